The text scan treats any two data snapshots as the same. A view may first ask about a face whose snapshot has only a place, or no readings at all. When weather or tide arrives later, the face writes new words, but the scan still answers for the old drawing, so buttons and cards can end up over text. The words should be found again when a reading appears in or disappears from the snapshot, or when its reported status changes. A refresh that only brings new values for the same readings should not cause another scan.

`keyOf` builds the string that stands for everything the words of a face depend on. Its last part is `env.data.has_value()`, so the key records whether there is a snapshot but nothing about what is in it. That would be enough if a snapshot were always complete, but `ScreenData` makes no such promise. Its location, weather and tide are each optional, and `ScreenData::locationOnly` builds a snapshot that holds a place at most.

Take a face asked about with a snapshot that has a named place and nothing else. The key ends in `|1`. A little later the weather arrives, and the same face at the same size now has a temperature and perhaps a forecast to write. The key still ends in `|1`, so the two questions look identical. The scan probably compares the new key with the last one asked and returns early when they match, in which case the ink boxes of the sparse drawing stay in force. A view that places a button by those boxes can then put it over the forecast.

The remedy belongs in the key, because that is where two questions are declared the same. I replace the single flag with a short string from a helper, `readingsOf`. It returns `none` without a snapshot. Otherwise it returns the text of the snapshot's status, a colon, and one `1` or `0` per reading. In the example, the marks after the colon are `11000` before the weather arrives: place, place name, no tide, no tide points, no weather. With weather they start with `11001`, followed by marks for the two forecast lists and for the optional weather values. The keys differ, so the question counts as new.

The obvious alternative is to put the values themselves into the key, or to compare whole `ScreenData` objects, which do have an equality operator. I decide against it because every refresh brings a slightly different temperature and a new fetch time, and each would cost a full drawing of the face. A changed digit rarely moves a word far, whereas a reading that appears can add a whole block of text. Marking presence keeps a routine refresh as cheap as it is today: if the temperature goes from 18 to 19 degrees and the same fields are filled, both keys are equal.

Some readings can be present and still give a face nothing to write. A location may have an empty label, a tide may have no points, and the hourly and daily lists may be empty. Each of these gets its own mark, so a tide that first comes without points and later with them counts as a change. The optional weather figures, such as `uvIndex` or `windGustKph`, are marked individually, since an instrument may probably show a dash or nothing for the one it lacks. I leave `airQualityFetchedAt` out, because it is the time of a fetch and not a reading.

The status goes in as well. Two snapshots without any reading can differ only in being `noLocation` or `unavailable`, and a face probably explains those two situations in different words. The existing `rawValue` overload for `DataStatus` already gives a text for it, so no new mapping is needed.

The marks cannot be confused with one another. The first five are always written, and the fifth says whether the weather marks follow, so strings of different length never stand for the same content. The string contains no percent sign of its own, so it goes into the `%8` place of the format without disturbing it. The format itself can stay as it is.

A test should ask with a place-only snapshot, wait for `scanned`, then ask again with weather added and expect a second `scanned`. It should also repeat a question with the same fields filled but a different `temperatureC`, and expect `isCurrent` to stay true with no new scan. A third case can change only the status from `noLocation` to `unavailable` and expect a new scan.

@@ -1,6 +1,7 @@
 #include "Faces/FaceTextScan.h"
 
 #include "Model/FaceRegistry.h"
+#include "Model/ScreenData.h"
 #include "Platform/Frames/FreeHeap.h"
 #include "Platform/ThreadKept.h"
 #include "Platform/Surface/TextAreas.h"
@@ -9,12 +10,43 @@
 #include <QPointer>
 
 #include <cstdlib>
+#include <optional>
 
 namespace horvex {
 
 namespace {
 
-// What the words of a face depend on.
+// Which readings a snapshot holds, one mark each, after the status it reports. A face leaves out
+// what it has no reading for, or writes something else there, so its words change places when a
+// reading comes or goes. What a reading says does not count: the face would be drawn anew at
+// every refresh, for the sake of a digit.
+QString readingsOf(const std::optional<ScreenData>& data)
+{
+    if (!data)
+        return QStringLiteral("none");
+    QString marks = rawValue(data->status) + QLatin1Char(':');
+    const auto mark = [&marks](bool held) { marks += held ? QLatin1Char('1') : QLatin1Char('0'); };
+    mark(data->location.has_value());
+    // A place known by its coordinates alone has no name to write.
+    mark(data->location && !data->location->label.isEmpty());
+    mark(data->tide.has_value());
+    mark(data->tide && !data->tide->points.isEmpty());
+    mark(data->weather.has_value());
+    if (data->weather) {
+        const WeatherData& weather = *data->weather;
+        mark(!weather.hourly.isEmpty());
+        mark(!weather.daily.isEmpty());
+        for (const std::optional<double>& value :
+             {weather.uvIndex, weather.uvIndexMax, weather.aqi, weather.apparentTemperatureC,
+              weather.tempMaxC, weather.tempMinC, weather.precipitationMm, weather.precipProbabilityNow,
+              weather.windSpeedKph, weather.windDirectionDeg, weather.windGustKph, weather.cloudCoverPct,
+              weather.humidityPct, weather.dewPointC, weather.pressureHpa, weather.visibilityKm})
+            mark(value.has_value());
+    }
+    return marks;
+}
+
+// What the words of a face depend on. Of the data, that is which readings there are.
 QString keyOf(const QString& faceID, QSizeF size, const FaceEnvironment& env)
 {
     return QStringLiteral("%1|%2x%3|%4|%5|%6|%7|%8")
@@ -24,7 +56,7 @@
         .arg(env.variantID.value_or(QString()), env.language.value_or(QString()))
         .arg(env.twelveHour)
         .arg(env.widgetCompact)
-        .arg(env.data.has_value());
+        .arg(readingsOf(env.data));
 }
 
 // Every second pixel of `picture` across and down: 255 where it holds ink (more than faintly
